Several audio device tests change process-wide state and put it back only in their last lines. If a test stops early, the consoles can stay pointed at a destroyed capture object, stdout and stderr can stay redirected, and the test clock and null device can outlive the test that made them. The disk driver test can also leave its raw file in the temporary directory when an early assertion fails. One broken test then spoils the tests after it or hides its own message. This state should be put back and these files removed however a test ends, with the existing checks kept.

The tests here borrow things that belong to the whole process: the `DebugConsole` and `NormalConsole` pointers, file descriptors 1 and 2, the installed clock source, and files in the temporary directory. Most of them give these back with ordinary statements further down the body. That works only when the body reaches those statements. A fatal googletest assertion returns from the function, and an exception unwinds it, so either one skips every plain restoring line that comes after it.

The disk driver test has the clearest case. Its cleanup is a local `RemoveFile` struct, and the comment above it says that the file goes whatever way the test ends. The struct is constructed only after the device is open, after the `ALCdevice_sdl` check and after the check that `b` is not 0. Until then nothing owns the file, although the driver may already be writing to it.

Take process id 4242 and suppose `Wav_CreateBuffer` returns 0. The device is open by then and writes to `tw-audio-disk-4242.raw`. `ASSERT_NE(b, 0)` returns, `removeFile` has never existed, and the raw file stays behind. The initial `std::remove` does not help a later run, because that run has a different process id and so a different file name. When the owner of the file is declared before `alcOpen`, the same early return destroys it and the file is removed.

`CaptureOutput` has the same weakness with a worse effect. Its comment says that the output goes into a file while the object lives, but the class has no destructor. Descriptors 1 and 2 come back only through `Stop()`. If something throws between the constructor and `Stop()`, both streams stay redirected, and googletest's report of that very failure goes into the temporary file instead of the terminal.

The console swaps are the third case. The layout test and the `alcGetString` test save `DebugConsole`, point it at a local `CaptureConsole` and assign it back a few statements later. The fallback test does the same with `NormalConsole`. An exception in between destroys `capture` while the global still holds its address, so the next message sent to that console calls through a dangling pointer. I see no fatal assertion in those stretches today, so this takes an exception now, or an `ASSERT_` that somebody adds there later.

The null device test is the most fragile one if it is cut short. The clock is a local `SteppedClock`, the device has a thread that reads it, and the context points at that device. If the body ends before `Device_Close(d)`, the clock is destroyed while it is still installed and the thread is still running. The fixture then destroys a context that the live device is probably still mixing.

I could wrap each body in try and catch, but that would not help with fatal assertions, which simply return. I could also forbid `ASSERT_` inside those stretches, but nobody would remember such a rule. Objects whose destructors restore the state cover both exits. `ScopedEnv` already does this for environment variables, so the approach fits these tests.

For the consoles I want a small `ScopedConsole` that takes the global pointer by reference and remembers its old value. It is declared after the `CaptureConsole`, so it is destroyed first and the global never refers to a dead object. In the two `DebugConsole` tests it can last until the end of the body, because the captured text is compared with the same strings as before. In the `NormalConsole` test I keep it in a block around `alcOpen`. The null device's thread runs after that call, and I do not want the capture to last longer than it does now.

For the files, a `TempFile` builds the path from a stem, the process id and an extension. It removes any leftover when it is constructed and removes the file when it is destroyed. The names stay the same, for example `tw-alsa-4242.conf`. The raw file, the ALSA configuration and the captured output can all use it. One small shift follows: the configuration and the captured text now stay on disk until the test body ends, instead of going right after they are used. Nothing depends on the earlier removal, since each test reads its text before then.

`CaptureOutput` then needs a destructor that does what `Stop()` does to the streams, and it must not do so twice. After a normal `Stop()` the saved descriptors are closed, and their numbers may have been reused, so a second `dup2` from them could send stdout somewhere arbitrary. A private `Restore()` guarded by a `capturing_` flag handles this. I prefer the flag to testing `savedOut_` for -1, because `dup(1)` itself gives -1 when stdout was closed at the start, and stderr must still be restored in that case.

For the null device I use the fixture and not another scope object. `NullDevice` is an empty subclass of `OfflineAudio`, and googletest calls `TearDown` after a fatal failure or a caught exception in the body. With the clock and the device as members, `TearDown` can close the device, point the context back at the fixture's own device, restore the real clock, and only then run the base `TearDown`. That is the order the test uses today. The null check on `nullDevice` covers a body that stops before it opens one.

The timing checks in that test keep their values. The clock still starts at 5000000, one step of 33334 microseconds must still give offset 1600, and the stall of 200000 must still bring it to 1600 * 7. The clock is now installed in `SetUp` after the base fixture has opened its offline device, so it is still in place before the source plays and before `Device_OpenNull` runs.

The restoring code needs a test of its own, because the success path cannot show that it works. I want a case that enters a block, swaps `DebugConsole`, starts a `CaptureOutput`, prints "inside" and leaves without calling `Stop()`, then prints "outside". Googletest's stdout capture around the block shows where each line went. With the class as it is now, "outside" would follow "inside" into the temporary file and the outer capture would be empty. With the destructor, the outer capture is exactly "outside\n".

The same case checks that `DebugConsole` has its earlier value again and that the temporary file existed inside the block and is gone after it. A plain block is enough, because leaving it runs the same destructors as a return or an unwinding exception, and no failure has to be faked. The disk test's comment also needs correcting: the promise about the file moves to the place where the file's owner is declared, where it is true.

@@ -36,6 +36,38 @@
 std::unique_ptr<ALCdevice_offline> Offline(int32_t format) {
     return std::unique_ptr<ALCdevice_offline>(Device_OpenOffline(format, 48000));
 }
+
+// Points one of the runtime's consoles at another one for a scope.
+class ScopedConsole {
+public:
+    ScopedConsole(tagIConsole*& slot, tagIConsole* console) : slot_(slot), saved_(slot) { slot_ = console; }
+    ~ScopedConsole() { slot_ = saved_; }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+private:
+    tagIConsole*& slot_;
+    tagIConsole* saved_;
+};
+
+// A file name of this process in the temporary directory. A file of that name
+// is removed at the start and at the end of the scope.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : path_((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + extension))
+                    .string()) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Panning, StereoFrontIsEqualAndTheSidesAreSingleSpeakers) {
     auto d = Offline(AL_FORMAT_STEREO16);
@@ -105,13 +137,11 @@
 
 TEST(Panning, TheLayoutTextMovesNamedSpeakersAndReportsBadEntries) {
     CaptureConsole capture;
-    tagIConsole* saved = DebugConsole;
-    DebugConsole = &capture;
+    ScopedConsole debug(DebugConsole, &capture);
     auto d = Offline(AL_FORMAT_STEREO16);
     Device_ParseLayout(d.get(), "layout", "");
     EXPECT_NEAR(d->speakerAngles[0], -3.1415927f / 2, 1e-6);
     Device_ParseLayout(d.get(), "layout", "fl = -45,  fr=45, xx=10, fc=200, =5, sl");
-    DebugConsole = saved;
     EXPECT_NEAR(d->speakerAngles[0], -3.1415927f / 4, 1e-6);
     EXPECT_NEAR(d->speakerAngles[1], 3.1415927f / 4, 1e-6);
     EXPECT_EQ(capture.text,
@@ -129,12 +159,10 @@
     EXPECT_STREQ(alcGetString(d.get(), ALC_DEVICE_SPECIFIER), "ZVOpenAL Device");
     EXPECT_EQ(alcGetString(nullptr, ALC_DEVICE_SPECIFIER), nullptr);
     CaptureConsole capture;
-    tagIConsole* saved = DebugConsole;
-    DebugConsole = &capture;
+    ScopedConsole debug(DebugConsole, &capture);
     EXPECT_EQ(alcGetString(d.get(), 0x1234), nullptr);
     int32_t n = -1;
     alcGetIntegerv(d.get(), ALC_CAPTURE_SAMPLES, 1, &n);
-    DebugConsole = saved;
     EXPECT_EQ(n, 0);
     EXPECT_EQ(capture.text, "ZVOpenAl alcGetIntegerv currently does not support parameter 4660\n");
 }
@@ -157,17 +185,39 @@
     return condition();
 }
 
-class NullDevice : public OfflineAudio {};
+// The offline fixture on a stepped clock, with a null device on request. The
+// device's thread reads the clock and the context, so TearDown closes the
+// device before either goes away, whatever way the test ends.
+class NullDevice : public OfflineAudio {
+protected:
+    void SetUp() override {
+        OfflineAudio::SetUp();
+        clock.now = 5000000;
+        Clock_SetSource(&clock);
+    }
+    void TearDown() override {
+        if (nullDevice != nullptr) {
+            Device_Close(nullDevice);
+            nullDevice = nullptr;
+            context->device = device;
+        }
+        Clock_SetSource(nullptr);
+        OfflineAudio::TearDown();
+    }
+    // The context follows the null device until the test ends.
+    void OpenNull() {
+        nullDevice = Device_OpenNull();
+        context->device = nullDevice;
+    }
+
+    SteppedClock clock;
+    ALCdevice_struct* nullDevice = nullptr;
+};
 
 TEST_F(NullDevice, MixesWholePeriodsInStepWithTheClockAndCatchesUpAfterAStall) {
-    SteppedClock clock;
-    clock.now = 5000000;
-    Clock_SetSource(&clock);
     const int32_t s = PlainSource(FloatBuffer(std::vector<float>(48000 * 4, 0.0f), 1, 48000));
     alSourcePlay(s);
-    ALCdevice_struct* d = Device_OpenNull();
-    // The context follows the null device for this test.
-    context->device = d;
+    OpenNull();
     auto offset = [&] {
         int32_t v = 0;
         alGetSourcei(s, AL_SAMPLE_OFFSET, &v);
@@ -181,9 +231,6 @@
     EXPECT_TRUE(WaitFor([&] { return offset() == 1600 * 7; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(offset(), 1600 * 7);  // and no more until the clock moves
-    Device_Close(d);
-    context->device = device;
-    Clock_SetSource(nullptr);
 }
 
 // Sets an environment variable for a scope.
@@ -233,10 +280,11 @@
 TEST_F(OpenAudio, WithoutAnOutputDeviceTheNullDeviceTakesOver) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     CaptureConsole capture;
-    tagIConsole* saved = NormalConsole;
-    NormalConsole = &capture;
-    const bool opened = alcOpen(nullptr, nullptr);
-    NormalConsole = saved;
+    bool opened = false;
+    {
+        ScopedConsole normal(NormalConsole, &capture);
+        opened = alcOpen(nullptr, nullptr);
+    }
     ASSERT_TRUE(opened);
     EXPECT_EQ(capture.text, "Could not initialize audio output device.  Falling back to use dummy output.\n");
     EXPECT_NE(dynamic_cast<ALCdevice_null*>(alcGetOpenDevice()), nullptr);
@@ -249,57 +297,83 @@
 class CaptureOutput {
 public:
     CaptureOutput() {
-        path_ = (std::filesystem::temp_directory_path() / ("tw-audio-out-" + std::to_string(getpid()) + ".txt")).string();
         std::fflush(stdout);
         std::fflush(stderr);
-        const int fd = open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        const int fd = open(file_.Path().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
         savedOut_ = dup(1);
         savedErr_ = dup(2);
         dup2(fd, 1);
         dup2(fd, 2);
         close(fd);
     }
+    ~CaptureOutput() { Restore(); }
     // Restores both streams and returns what was written.
     std::string Stop() {
+        Restore();
+        std::ifstream in(file_.Path());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    const std::string& Path() const { return file_.Path(); }
+
+private:
+    // Once only: afterwards the saved descriptors are closed.
+    void Restore() {
+        if (!capturing_) return;
+        capturing_ = false;
         std::fflush(stdout);
         std::fflush(stderr);
         dup2(savedOut_, 1);
         dup2(savedErr_, 2);
         close(savedOut_);
         close(savedErr_);
-        std::ifstream in(path_);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::remove(path_.c_str());
-        return text;
-    }
-
-private:
-    std::string path_;
+    }
+
+    TempFile file_{"tw-audio-out", ".txt"};
     int savedOut_ = -1, savedErr_ = -1;
-};
+    bool capturing_ = true;
+};
+
+TEST(ScopedState, LeavingTheScopeWithoutStopPutsTheConsoleAndTheStreamsBack) {
+    tagIConsole* const before = DebugConsole;
+    std::string path;
+    bool existed = false;
+    ::testing::internal::CaptureStdout();
+    {
+        CaptureConsole capture;
+        ScopedConsole debug(DebugConsole, &capture);
+        CaptureOutput output;
+        path = output.Path();
+        existed = std::filesystem::exists(path);
+        std::printf("inside\n");
+    }
+    std::printf("outside\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "outside\n");
+    EXPECT_EQ(DebugConsole, before);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // ALSA with a configuration that has no default device fails on any machine,
 // as it does on one without a sound card; alsa-lib's own error lines must not
 // reach the terminal, only the fallback line.
 TEST_F(OpenAudio, NoSoundCardFallsBackWithOnlyTheFallbackLine) {
-    const std::string config =
-        (std::filesystem::temp_directory_path() / ("tw-alsa-" + std::to_string(getpid()) + ".conf")).string();
-    std::ofstream(config).close();
+    const TempFile config("tw-alsa", ".conf");
+    std::ofstream(config.Path()).close();
     ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
-    ScopedEnv alsaConfig("ALSA_CONFIG_PATH", config.c_str());
+    ScopedEnv alsaConfig("ALSA_CONFIG_PATH", config.Path().c_str());
     CaptureOutput output;
     const bool opened = alcOpen(nullptr, nullptr);
     const std::string text = output.Stop();
-    std::remove(config.c_str());
     ASSERT_TRUE(opened);
     EXPECT_NE(dynamic_cast<ALCdevice_null*>(alcGetOpenDevice()), nullptr);
     EXPECT_EQ(text, "Could not initialize audio output device.  Falling back to use dummy output.\n");
 }
 
 TEST_F(OpenAudio, TheDiskDriverWritesTheMixedTone) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tw-audio-disk-" + std::to_string(getpid()) + ".raw")).string();
-    std::remove(path.c_str());
+    // Made before the device opens, so that the file goes whatever way the
+    // test ends.
+    const TempFile raw("tw-audio-disk", ".raw");
+    const std::string& path = raw.Path();
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
     ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
@@ -321,11 +395,7 @@
     const int rate = d->frequency;
     const size_t frameBytes = isFloat ? 8 : 4;
     // The disk driver writes as fast as it can, silence first until the source
-    // starts (late on a slow machine); the file goes whatever way the test ends.
-    struct RemoveFile {
-        std::string path;
-        ~RemoveFile() { std::remove(path.c_str()); }
-    } removeFile{path};
+    // starts (late on a slow machine).
     const size_t sampleBytes = frameBytes / 2;
     const auto sampleAt = [&](const char* p) {
         if (isFloat) {
